The tests for files that must not open are uneven. A damaged document is checked for one warning, a recorded reason and an untouched open document, but the noise, plain-text and cut-head files are checked for little more than the warning. The silent batch loads are checked only for failure and the absence of messages. Please hold all these refusals to the same standard. Also cover a document opened as a conditions file, another program's file and a damaged conditions file, so that a bad file which alters the user's open document cannot go unnoticed.

LoadDocumentFile promises that a load is all or nothing: on failure the document passed in is unchanged, the user is told one of two texts when `dialog` is set, and DocumentLoadInfo records why the file did not open. The tests check that promise in several places, and each place checks a different part of it. I want one definition of a refusal, applied wherever a bad file is opened as a document or as conditions.

The strictest version today is the loop over the damaged cases. It opens each file over a sample document whose round is set to 99, compares the document with a copy afterwards, requires exactly one message, checks that `info.fault` begins with that message, and checks that the wait dialog is closed. The only loose point is the message itself: either of the two texts is accepted, and nothing relates the text to `info.wrong_type`.

The checks directly after that loop are much weaker. The noise file is opened into a default-constructed DocumentRecord, and only the return value and the message text are checked. The text.tpd and cut.tpd cases add the icon and pass a DocumentLoadInfo, but they never read it. None of the three compares the document after the failed load.

The noise case shows what that costs. Suppose the loader reset or partly filled `doc` before the type check turned noise.tpd away. The present lines still see a false return and the wrong-file text, so they pass. With an open document whose round is 99 and a copy to compare against, a round that became 0 or 512 fails the comparison at once.

BatchLoadsAreSilent has a similar gap. It proves that the two loads return false and that no message appears, but it passes no DocumentLoadInfo and does not look at the document. When `dialog` is false the user is told nothing, so the recorded reason is the only explanation left. A batch load that failed with an empty `fault` would satisfy the present test and leave nothing to show in a list of results.

The wrong-kind check in TypeCheckWantsThisProgramAndTheExpectedKind is thorough, but it goes in one direction: it opens c.tpj as a document. DataTypeCheck is tested both ways just above it, so opening d.tpd with `whole` false is the natural counterpart. The other.tpd file is already on disk there too, and DataTypeCheck refuses it without a message. Opening it should still give the user the wrong-file warning.

I could copy the missing assertions into each place, but that is how checks come to differ. Adding the noise, text and cut files to the damaged `cases` table would give them the strong checks, but the table opens everything as a document with the dialog on. It could not serve the conditions file, the silent loads or the wrong-kind test. A fixture method fits better, because the fixture already owns `dir_`, `fake_` and `tpd_`, and every one of these checks needs all three.

I call the method ExpectRefused. It takes the file name plus two flags that match the `whole` and `dialog` arguments of LoadDocumentFile, both true by default. It returns the DocumentLoadInfo, so a caller that knows which refusal to expect can assert `wrong_type` itself. The damaged-document loop ignores the result, because its table mixes many kinds of damage and today accepts either text for every case.

Inside the method the expected text follows from `info.wrong_type`: the wrong-file text when it is true and the read-failed text otherwise. This is stricter than accepting either one, because a load that set the flag and showed the other message would now fail. The header documents `wrong_type` as meaning that DataTypeCheck refused the file, so the pairing follows from the contract. For the wrong-file warning I also keep the title and the warning icon that the wrong-kind test checks today. I do not assert a title or icon for the read-failed message, since the existing checks do not pin them.

The open document must differ from what the file holds, or a partial load could go unseen. The round of 99 does this for documents, whose sample round is 512. A conditions file has no round, and the sample conditions in it would equal those of a plain sample document. I therefore also raise `Haitou.Min[0]` by one unit. The open document then differs from the sample by construction, whatever amount the sample uses, and a partly applied set of conditions becomes visible.

For the damaged conditions file I reuse the short Mark.3 entry, `Mark.3 = 1|1|3|3|11111|111|100|010`, which the document cases already reject. WithLine only builds documents now, so it needs an optional flag that it hands on to SavedText. Existing calls keep their meaning because the flag defaults to true. The head of that file stays intact, so the type check should pass and the read should fail: `wrong_type` is false and the read-failed text is expected, with the open conditions unchanged.

In the silent branch I check that there are no messages and that `fault` is not empty, and nothing more about its wording. The missing file is the reason for this restraint. Its refusal may well be worded through a different route than that of a damaged file, and the present checks say nothing about it. I do assert `wrong_type` for the damaged document, where it is false, and for a plain text file opened silently, where it is true. For missing.tpd I leave the flag alone.

There are two details of the fake platform to respect. The messages must be cleared at the start of every refusal, because DataTypeCheck on short.tpd leaves one behind in the type test, and a count of one would otherwise be wrong. The title and icon are read from `messages()[0]`, so I guard that access against an empty list. A missing warning then shows up as a failed comparison of the texts and not as an out-of-range read.

The two warning texts become named constants near the top, since the method needs both and they are otherwise repeated as literals. SCOPED_TRACE names the current file in the text and cut loop, as the damaged loop already does with its case name, because failures are now raised inside a shared method. The program itself does not change. The new expectations rest on the documented contract of LoadDocumentFile and on the refusals already tested here, so they should hold as the program stands.

@@ -21,6 +21,10 @@
 namespace {
 
 using testing::CrLf;
+
+// The two warnings of LoadDocumentFile: a file of another kind, and one that could not be read.
+constexpr char kWrongFileText[] = "Zelvo miniのファイルではありません。";
+constexpr char kReadFailedText[] = "ファイルの読込に失敗しました。";
 
 // Compares with a golden file; ZELVO_UPDATE_GOLDEN=1 rewrites it instead (the
 // new file must then be checked by hand before it is committed).
@@ -65,9 +69,10 @@
     EXPECT_TRUE(tpd_.SaveFile(path, document, doc, true));
     return FromCp932(dir_.ReadBytes(document ? "saved.tpd" : "saved.tpj"));
   }
-  // A valid document with `line` in place of the line that begins with `key`.
-  std::string WithLine(const std::string& key, const std::string& line) {
-    std::string text = SavedText(testing::SampleDocument());
+  // A valid document (a conditions file when `document` is false) with `line` in place of the line
+  // that begins with `key`.
+  std::string WithLine(const std::string& key, const std::string& line, bool document = true) {
+    std::string text = SavedText(testing::SampleDocument(), document);
     // The match must follow a CR LF, so the key has to begin a line other than the first. A
     // trailing blank in the key, as in "Honmei.0 ", stops it matching a longer key that begins the
     // same way.
@@ -77,6 +82,37 @@
     // Only the text between the two CR LFs is replaced, so the line end is kept.
     text.replace(at + 2, end - at - 2, line);
     return text;
+  }
+
+  // Opens a bad file over an open document and expects a clean refusal: the document stays exactly
+  // as it was, the wait dialog is closed and the reason is recorded. With `dialog` the user sees
+  // one warning and no error report; without it, nothing.
+  DocumentLoadInfo ExpectRefused(const std::string& name, bool whole = true, bool dialog = true) {
+    fake_.ClearRecords();
+    DocumentRecord doc = testing::SampleDocument(3);
+    // The files are built from the sample, so a round and a condition that differ from it make any
+    // partial write to the document show in the comparison.
+    doc.Kaisaikai = 99;
+    doc.Conditions.Haitou.Min[0] += Money::FromInt(1);
+    const DocumentRecord before = doc;
+    DocumentLoadInfo info;
+    EXPECT_FALSE(LoadDocumentFile(tpd_, Path(name), whole, dialog, doc, {}, &info));
+    testing::ExpectSameDocument(doc, before);
+    EXPECT_FALSE(fake_.wait().open);
+    if (!dialog) {
+      EXPECT_TRUE(fake_.messages().empty());
+      EXPECT_FALSE(info.fault.empty());
+      return info;
+    }
+    const std::string warning = info.wrong_type ? kWrongFileText : kReadFailedText;
+    EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{warning});
+    // The fault starts with the message the user saw, so a list of results can show the same cause.
+    EXPECT_EQ(info.fault.rfind(warning, 0), 0u) << info.fault;
+    if (info.wrong_type && !fake_.messages().empty()) {
+      EXPECT_EQ(fake_.messages()[0].title, "ファイルタイプ警告");
+      EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kWarning);
+    }
+    return info;
   }
 
   testing::TempProgramDir dir_;
@@ -147,19 +183,11 @@
   ASSERT_EQ(fake_.messages().size(), 1u);
   EXPECT_EQ(fake_.messages()[0].title, "Zelvomini / clsTFileTPD / DataTypeCheck");
 
-  // The open of a wrong kind tells the user and keeps the document.
-  fake_.ClearRecords();
-  DocumentRecord open = testing::SampleDocument(2);
-  DocumentLoadInfo info;
-  // There is no vote lookup ({}). The load sets info.wrong_type, shows a warning and leaves the
-  // open document equal to a fresh SampleDocument(2).
-  EXPECT_FALSE(LoadDocumentFile(tpd_, Path("c.tpj"), true, true, open, {}, &info));
-  EXPECT_TRUE(info.wrong_type);
-  ASSERT_EQ(fake_.messages().size(), 1u);
-  EXPECT_EQ(fake_.messages()[0].text, "Zelvo miniのファイルではありません。");
-  EXPECT_EQ(fake_.messages()[0].title, "ファイルタイプ警告");
-  EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kWarning);
-  testing::ExpectSameDocument(open, testing::SampleDocument(2));
+  // The open of a wrong kind tells the user and keeps the document, whichever kind was wanted.
+  EXPECT_TRUE(ExpectRefused("c.tpj").wrong_type);
+  EXPECT_TRUE(ExpectRefused("d.tpd", /*whole=*/false).wrong_type);
+  // So does the open of another program's file, which the check alone turns down silently.
+  EXPECT_TRUE(ExpectRefused("other.tpd").wrong_type);
 }
 
 TEST_F(TpdFileTest, ValueFormsReadOnlyWhatTheyHold) {
@@ -418,60 +446,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dir_.WriteBytes("bad.tpd", c.bytes);
-    fake_.ClearRecords();
-    DocumentRecord doc = testing::SampleDocument(3);
-    // A round of 99 differs from the sample's, so any partial write to the document would show in
-    // the comparison.
-    doc.Kaisaikai = 99;
-    DocumentRecord before = doc;
-    DocumentLoadInfo info;
-    EXPECT_FALSE(LoadDocumentFile(tpd_, Path("bad.tpd"), true, true, doc, {}, &info));
-    testing::ExpectSameDocument(doc, before);
-    // A damaged file is an expected condition: the user sees the one
-    // warning, no error report; the fault stays for a list of results.
-    std::vector<std::string> texts = fake_.MessageTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0] == "ファイルの読込に失敗しました。" ||
-                texts[0] == "Zelvo miniのファイルではありません。")
-        << texts[0];
-    // info.fault starts with the message the user saw, so a list of results can show the same
-    // cause.
-    EXPECT_EQ(info.fault.rfind(texts[0], 0), 0u) << info.fault;
-    EXPECT_FALSE(fake_.wait().open);
-  }
+    ExpectRefused("bad.tpd");
+  }
+
+  // A damaged conditions file passes the type check, fails in the read and changes no condition.
+  Write("bad.tpj", WithLine("Mark.3 ", "Mark.3 = 1|1|3|3|11111|111|100|010", /*document=*/false));
+  EXPECT_FALSE(ExpectRefused("bad.tpj", /*whole=*/false).wrong_type);
 
   // Pure junk never passes the type check.
   std::string noise;
   for (int i = 0; i < 5000; ++i) noise += static_cast<char>((i * 31 + 7) % 256);
   dir_.WriteBytes("noise.tpd", noise);
-  DocumentRecord doc;
-  fake_.ClearRecords();
-  // Noise fails the type check, so the user sees the wrong-file warning and not the read-failed
-  // one.
-  EXPECT_FALSE(LoadDocumentFile(tpd_, Path("noise.tpd"), true, true, doc));
-  EXPECT_EQ(fake_.MessageTexts(), std::vector<std::string>{"Zelvo miniのファイルではありません。"});
+  // The user sees the wrong-file warning and not the read-failed one.
+  EXPECT_TRUE(ExpectRefused("noise.tpd").wrong_type);
 
   // A text file named .tpd, and a document cut inside its head.
   Write("text.tpd", "just some text\r\n");
   // The first 40 characters end inside the head, before the type check has all its lines.
   Write("cut.tpd", good.substr(0, 40));
   for (const char* name : {"text.tpd", "cut.tpd"}) {
-    fake_.ClearRecords();
-    DocumentLoadInfo info;
-    EXPECT_FALSE(LoadDocumentFile(tpd_, Path(name), true, true, doc, {}, &info));
-    EXPECT_EQ(fake_.MessageTexts(),
-              std::vector<std::string>{"Zelvo miniのファイルではありません。"});
-    EXPECT_EQ(fake_.messages()[0].icon, MsgIcon::kWarning);
-  }
-}
-
-// With the fourth argument false, neither a damaged file nor a missing one raises a message.
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ExpectRefused(name).wrong_type);
+  }
+}
+
+// With the dialog off, a damaged file, one of another kind and a missing one raise no message; the
+// recorded reason is then all that tells why the file did not open.
 TEST_F(TpdFileTest, BatchLoadsAreSilent) {
   dir_.WriteBytes("bad.tpd", ToCp932(WithLine("SingleCount", "SingleCount = -1")));
-  DocumentRecord doc;
-  EXPECT_FALSE(LoadDocumentFile(tpd_, Path("bad.tpd"), true, false, doc));
-  EXPECT_FALSE(LoadDocumentFile(tpd_, Path("missing.tpd"), true, false, doc));
-  EXPECT_TRUE(fake_.messages().empty());
+  EXPECT_FALSE(ExpectRefused("bad.tpd", /*whole=*/true, /*dialog=*/false).wrong_type);
+  Write("text.tpd", "just some text\r\n");
+  EXPECT_TRUE(ExpectRefused("text.tpd", /*whole=*/true, /*dialog=*/false).wrong_type);
+  ExpectRefused("missing.tpd", /*whole=*/true, /*dialog=*/false);
 }
 
 // The save fails before the file is replaced. With the last argument true, the first failure shows
